The poller is meant to show two things: the highest request rate a device allows with one request in flight, and the lowest CPU cost for making those requests. It prints only the request count, the mean rate and the bad replies. CPU use has to be measured from outside, and a mean rate hides occasional slow replies. After a run in which requests were answered, also report the CPU time used, as a share of the run and per request, and how round-trip times were spread, including the slowest. Keep the existing result line unchanged, and don't let measuring noticeably disturb the results.

The comment at the top of the program makes two claims: its rate is the ceiling for a host with one request in flight, and its CPU is the floor for any poller of the same requests. The closing `printf` backs only the first one, with `requests`, `requests_per_s` and `bad`. Whoever wants the second number has to wrap the program in some other tool. That tool also counts process start-up and opening the port, neither of which belongs to polling.

The rate itself is incomplete too. It is `requests / elapsed`, a mean, and very different runs can share one mean. Suppose 1000 round trips take 1204 µs in 989 cases and 9000 µs in the other 11. That is about 1.29 s in total, so the present line shows roughly 775 requests per second. A device that answers steadily in 1.29 ms produces the same figure. For a host that must keep up with the pins, those 11 slow replies matter, and nothing printed today gives them away.

The loop already holds most of what is needed. Its condition calls `NowS()` just before each request is written, and `heard = NowS()` runs once a reply has been handled. The difference between those two readings is the round trip, but the first one is thrown away after the comparison. I can turn the `while` into a `for` that keeps this reading in `sent`. The stop condition is still `sent - start < seconds`, and the round trips cost no further clock reading per request. The first pass uses `start` itself, which is taken immediately before the loop.

Defined this way, a round trip runs from just before the write until the reply has been checked. I prefer that to stopping at the delimiter, because it is the period that limits the next request when only one may be in flight. The comment should say so, since a reader might otherwise take the figure for pure device latency.

The simplest way to store the samples is a vector that gets sorted at the end. I decide against it because its growth depends on the length of the run, and its reallocations would fall inside the period whose CPU time I am reporting. A program that claims to be the floor should not spend time on its own bookkeeping. A fixed table of counters, allocated before the measurement starts, needs one multiplication, one division, a few comparisons and at most two increments per sample.

For the table I choose 10000 buckets of 10 µs, which covers round trips below 100 ms. A resolution of 10 µs is fine enough next to the sweep of the analog multiplexer that each ADC request triggers, which takes about 1 ms. Longer round trips are possible, since `kSilenceS` lets a reply take up to 2 seconds. Those need no bucket: they count in the total and in the exact maximum, and a percentile that lands among them reports the maximum. That overstates the value rather than hiding a stall.

A percentile read from buckets is an upper edge, so I have to make sure it cannot exceed the real maximum. In the example above, the median needs the 500th sample. It lies in the bucket from 1200 to 1210 µs, so the median prints as 1210. The 99th percentile needs the 990th sample, one past the 989 fast ones, and falls into the bucket that begins at 9000 µs. The edge of that bucket is 9010, but the highest sample is 9000, so 9000 is printed. The minimum and maximum are kept exactly and print as 1204 and 9000.

The rank is computed in integers, as total times permille, rounded up. `unsigned long` is 32 bits wide on Win32, and a run of about 4.3 million requests multiplied by 999 would overflow it. The total and the rank therefore use `unsigned long long`. The individual counters can stay `unsigned long`, because they are only ever incremented and then added to a wider sum.

CPU time needs one function per platform, next to each `NowS()`. On POSIX systems, `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` does the job in the same form as the monotonic clock beside it. On Win32, `GetProcessTimes` returns kernel and user time separately, each as a `FILETIME` in units of 100 ns, and I add them. Kernel time has to be included, because a program that mostly writes and blocks in reads probably spends much of its time there.

The CPU figure has limits worth stating. It covers this process only, so work done for it by another process, such as the server behind Wine, is missing. Windows may also update process times in coarse steps, so a very short run gives a rough number. Both readings bracket the loop: the first comes just before `start` and the second just after `elapsed`, so start-up and opening the port stay out. With 0.5 s of CPU time over a 10 s run and 5000 requests, the result is 5.0 percent and 100.0 µs per request.

The output format needs care, because scripts probably read the current line. I leave its format string alone and print the new figures on a second line, in the same `key=value` style with the unit in each key. A script that searches for `requests_per_s=` finds what it finds now. One that insists on a single line of output would notice the second, but that follows directly from reporting more.

There is one case with nothing to report. If the first `Write` fails, the loop breaks with `requests` still 0. CPU time per request would then be a division by zero, and a minimum of 0 µs would look like a measurement. The second line is therefore printed only when at least one request was answered, while the first line still appears as it does today. If a later write fails, the figures describe the requests completed before it.

One portability detail shapes the code. `windows.h` can define `min` and `max` as macros, which breaks calls to `std::min` and `std::max`. I compare with plain conditions and name the members `lowest_us` and `highest_us`. The change then depends on no build setting and needs no additional header on either platform.

A check against a device or the emulator should confirm that the first line keeps its three fields and that the second gives round-trip values that never decrease from minimum to maximum. The mean round trip implied by the rate should also lie between those two extremes, apart from the little time spent between requests. A port whose first write fails should give the first line only. The arithmetic can be pinned down with the 1000-sample example: 1204, 1210, 9000, 9000 and 9000 for minimum, median, 99th percentile, 99.9th percentile and maximum.

@@ -4,10 +4,19 @@
 // Its rate is the ceiling a device (or the emulator's timing) allows a
 // host with one request in flight, and its CPU the floor for any poller of
 // the same requests. Built natively (a tty path) and for Win32 ("\\.\COMn").
+// Timing the round trips takes no clock reading the loop would not make
+// anyway, and no allocation, so that measuring does not raise that floor.
 //
 //   voltlink-bp5-poller --port PORT --seconds S
 // Prints requests=N requests_per_s=R bad=N when the time is up (bad: replies
-// that were not a status with the pins' values); exits 1 when the port
+// that were not a status with the pins' values) and, if any request was
+// answered, a second line with cpu_percent, cpu_us_per_request and
+// trip_{min,p50,p99,p999,max}_us.
+// cpu: this process's user and kernel time during the run, in percent of one
+// core; what other processes (Wine's server) do for it is not in it.
+// trip: from just before a request's write until its reply is checked; the
+// percentiles are rounded up to 10 us, and one past 100 ms reads as the max.
+// Exits 1 when the port
 // cannot be opened or nothing answers for 2 s.
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,10 @@
 namespace {
 
 constexpr double kSilenceS = 2.0;
+// Round trips are counted in buckets this wide, up to 100 ms; a longer one
+// counts only in the total and the maximum.
+constexpr double kTripBucketUs = 10.0;
+constexpr size_t kTripBuckets = 10000;
 
 #ifdef _WIN32
 using Port = HANDLE;
@@ -68,6 +81,19 @@
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
+// Processor time this process has used so far, user and kernel together.
+double CpuS() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  // A FILETIME counts units of 100 ns, in two halves.
+  const auto in_seconds = [](const FILETIME& t) {
+    ULARGE_INTEGER u;
+    u.LowPart = t.dwLowDateTime;
+    u.HighPart = t.dwHighDateTime;
+    return static_cast<double>(u.QuadPart) / 1e7;
+  };
+  return in_seconds(kernel) + in_seconds(user);
+}
 #else
 using Port = int;
 Port Open(const char* name) {
@@ -96,7 +122,50 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+// Processor time this process has used so far, user and kernel together.
+double CpuS() {
+  timespec used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
 #endif
+
+// The round trips of one run: the lowest and highest exactly, the rest as
+// counts per bucket, so Add never allocates however long the run is.
+class RoundTrips {
+ public:
+  RoundTrips() : counts_(kTripBuckets) {}
+
+  void Add(double seconds) {
+    const double us = seconds * 1e6;
+    if (total_ == 0 || us < lowest_us_) lowest_us_ = us;
+    if (total_ == 0 || us > highest_us_) highest_us_ = us;
+    ++total_;
+    const double bucket = us / kTripBucketUs;
+    if (bucket < kTripBuckets) ++counts_[static_cast<size_t>(bucket)];
+  }
+  // A time that at least `permille` thousandths of the round trips stayed
+  // within: the upper edge of a bucket, but never more than the highest.
+  double WithinUs(unsigned permille) const {
+    const unsigned long long wanted = (total_ * permille + 999) / 1000;
+    unsigned long long seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen < wanted) continue;
+      const double edge = static_cast<double>(i + 1) * kTripBucketUs;
+      return edge < highest_us_ ? edge : highest_us_;
+    }
+    return highest_us_;
+  }
+  double lowest_us() const { return lowest_us_; }
+  double highest_us() const { return highest_us_; }
+
+ private:
+  std::vector<unsigned long> counts_;
+  unsigned long long total_ = 0;
+  double lowest_us_ = 0;
+  double highest_us_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +189,11 @@
   cobs::FrameSplitter splitter(bpio::kMaxFrameBodyBytes);
   unsigned char buffer[1024];
   unsigned long requests = 0, bad = 0;
+  RoundTrips trips;
+  const double cpu_start = CpuS();
   const double start = NowS();
   double heard = start;
-  while (NowS() - start < seconds) {
+  for (double sent = start; sent - start < seconds; sent = NowS()) {
     if (!Write(port, request)) break;
     bool replied = false;
     while (!replied) {
@@ -144,9 +215,18 @@
         heard = NowS();
       }
     }
+    trips.Add(heard - sent);
     ++requests;
   }
   const double elapsed = NowS() - start;
+  const double cpu = CpuS() - cpu_start;
   std::printf("requests=%lu requests_per_s=%.1f bad=%lu\n", requests, requests / elapsed, bad);
+  if (requests > 0) {
+    std::printf("cpu_percent=%.1f cpu_us_per_request=%.1f trip_min_us=%.0f trip_p50_us=%.0f "
+                "trip_p99_us=%.0f trip_p999_us=%.0f trip_max_us=%.0f\n",
+                100 * cpu / elapsed, cpu * 1e6 / requests, trips.lowest_us(),
+                trips.WithinUs(500), trips.WithinUs(990), trips.WithinUs(999),
+                trips.highest_us());
+  }
   return 0;
 }
